The media import benchmark always works with the full 2 GiB of media, unless the disk is too small for it. That is slow and heavy on the disk for someone who only wants a quick look while working on the import. Please let the command line ask for smaller files with `--percent N`, a whole number from 5 to 100, and reject any other value before any file is written. The output must say when the media are smaller by request, so the figures are not mistaken for full ones. Without the option, the media size stays as today.

The size of the media is decided in one expression in `main`: `scale` is the smaller of 1.0 and the share of the full media that the disk can hold, counting three times `kMediaSize` and keeping 1 GiB spare. The only thing that can make a run smaller is therefore a nearly full disk. `argc` and `argv` go to `QApplication` and are used for nothing else in these lines, so a developer who wants a short run has to change the source.

Since `scale` already exists to shrink the media, the request belongs there. I replace the constant 1.0 with the share asked for and leave the rest of the sizing alone. The file sizes are probably all derived from `scale`, because it is how a small disk shrinks them today, so sources, programme file and copies should follow together. Reducing the number of files instead would change what is measured: each file is flushed before it takes its name, so the file count is part of the cost. That is also why the header comment has to say that the number of files stays and that two runs compare only at the same percentage.

For the parsing I use `QCommandLineParser`, which comes with the Qt Core library the benchmark already uses. It gives `--help` and a refusal of unknown options without further code. That refusal is a small visible change, since a mistyped option is probably ignored today, but silently running 2 GiB after a typo is exactly what this option should spare people. The helper returns the share as a double, and ends the process with a message on stderr and status 1 when the value is not a whole number in range, in the same way as other failures are reported.

The place of the call matters. Both `parser.process` and `std::exit` leave without running the destructors of `main`'s local objects, so a `QTemporaryDir` that already exists would stay on the disk. I call the helper right after `QApplication` is built, which it needs for the arguments, and before `work` is created. A refused value then leaves nothing behind.

The lower bound follows from the existing check, which gives up with "not enough room on the disk" when `scale` is below 0.05. If a request of 3 % were let through, it would end in that message on an empty disk, which would be false. I put the 5 in `kLeastPercent` and use it both for the range and for this check, so the two cannot drift apart. A request of exactly 5 gives 5 / 100.0 on both sides of the comparison, so it is accepted, and only a lack of room can still trigger the message.

The line about free space needs care too. It is printed whenever `scale` is below 1.0, so a requested 25 % would be blamed on the disk. I keep the share the disk allows in its own variable, `room`, and print that line only when `room` is below the request. Otherwise, a request below 1.0 gets a line of its own saying that the size was asked for.

Take a disk with 5120 MiB free. Three times the media is 6144 MiB, so `room` is (5120 - 1024) / 6144, about 0.67. Today every run there uses 67 % of the media and says the disk is short. With `--percent 25`, `scale` becomes 0.25 and the output says 25 % was asked for. Without the option, the request is 1.0, so `scale` stays at about 0.67 and the free-space line is printed as before. With `--percent 80` the disk still wins, at 67 %, and its line is the one shown.

This is a benchmark, so I would check it by running it rather than add a unit test. The runs worth making are no option, 5, 100, and the refused values 4, 101 and `abc`, which should exit with status 1 and leave no temporary folder. A run at 25 on a roomy disk should print the new line and not the one about free space.

@@ -14,6 +14,10 @@
 //
 // The files need three times the media on the disk at most (sources, programme file, one copy);
 // with less room free, the media shrink to what fits, and the run says so.
+//
+// `--percent N` (5 to 100) makes each file N % of its full size, for a quick run while the import
+// is being worked on. The number of files stays, so the figures of two runs compare only at the
+// same percentage.
 #include "app_services.h"
 #include "best_of.h"
 #include "loop_pause.h"
@@ -27,6 +31,7 @@
 #include "ui/kit/overlay_dialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -169,12 +174,39 @@
                 rounds.worst / reference.worst);
 }
 
+// Below this part of the full media, the files are too small to tell anything.
+constexpr int kLeastPercent = 5;
+
+// The part of the full media the command line asks for, 1.0 without --percent. Ends the benchmark
+// when the value is not a whole number from kLeastPercent to 100.
+double askedScale(const QApplication &app)
+{
+    const QCommandLineOption percent(
+        QStringLiteral("percent"),
+        QStringLiteral("Size of each file, in percent of its full size (%1 to 100).")
+            .arg(kLeastPercent),
+        QStringLiteral("N"), QStringLiteral("100"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(percent);
+    parser.process(app);
+    bool isNumber = false;
+    const int asked = parser.value(percent).toInt(&isNumber);
+    if (!isNumber || asked < kLeastPercent || asked > 100) {
+        std::fprintf(stderr, "--percent takes a whole number from %d to 100\n", kLeastPercent);
+        std::exit(1);
+    }
+    return asked / 100.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: a refused command line leaves nothing behind.
+    const double asked = askedScale(app);
     QTemporaryDir work;
     if (!work.isValid()) return 1;
     const QDir dir(work.path());
@@ -183,8 +215,9 @@
 
     // Three times the media, and 1 GiB to spare for the rest of the machine.
     const qint64 available = QStorageInfo(work.path()).bytesAvailable();
-    const double scale = std::min(1.0, double(available - 1024 * kMiB) / double(3 * kMediaSize));
-    if (scale < 0.05) {
+    const double room = double(available - 1024 * kMiB) / double(3 * kMediaSize);
+    const double scale = std::min(asked, room);
+    if (scale < kLeastPercent / 100.0) {
         std::fprintf(stderr, "not enough room on the disk (%lld MiB free)\n",
                      static_cast<long long>(available / kMiB));
         return 1;
@@ -212,9 +245,11 @@
     const double mediaMiB = double(kPhotos * photoSize + kVideos * videoSize) / double(kMiB);
     std::printf("media: %d photos and %d videos, %.0f MiB, %d rounds\n", kPhotos, kVideos, mediaMiB,
                 kRounds);
-    if (scale < 1.0) {
+    if (room < asked) {
         std::printf("only %lld MiB free on the disk: the media shrink to %.0f%% of 2 GiB\n",
                     static_cast<long long>(available / kMiB), scale * 100.0);
+    } else if (asked < 1.0) {
+        std::printf("as asked with --percent, the media are %.0f%% of 2 GiB\n", asked * 100.0);
     }
 
     std::unique_ptr<AppServices> services = test::fakeServices();
